Four of the actor painting checks pass without proving what they claim. The south swing pose is expected to find no weapon, and any failure satisfies that. The repaint after disarming never looks at the window. The flag sixteen test never draws the same actor without the flag, and the frame change check would accept only the old picture being marked. Tighten these cases so that a wrong result in any of them fails the test. Expected behaviour of the game stays as it is, and the existing checks must all remain.

These tests exist to catch painting mistakes, so a check that passes for the wrong reason is a defect in its own right. I looked for places where a wrong program would still give the expected value, and I find four: the south swing pose, the repaint after the blade is gone, the flag that hides actors, and the frame change. In each of them the expectation is correct but too weak for what the test or its comment says.

The swing loop compares found with c.wf != 4, so the row for sword frame 4 expects false and then leaves through continue. Its offsets and frame number are never compared. If the south pose asked for some other frame without a hand position, or if it refused to draw the weapon at all, the row would still pass. The check says that something failed, but not that the missing hand position of frame 4 is the cause.

The direct way to establish the cause is to remove it. I keep the loop and its failing row, then give sword frame 4 the hand position (15, 23) and query the same pose, 0x16, again. The body's hand for that pose is (10, 20), so the offsets must be 15 - 10 = 5 and 23 - 20 = 3, with weapon frame 4. Frame 0x16 does not have the mirror bit 0x20, so the two offsets are not exchanged. A pose that asked for another frame would now give another answer.

I query the pose a second time with the combat flag off. The weapon is then held up in its ordinary frame 1, and the offsets are 3 and 5. This matters because frame 4 now has a hand position as well: a program that ignored the combat flag for this pose would report frame 4 and be caught. The values 5, 3 and 3, 5 also differ in order, so a stray exchange would show up.

There is one more possible cause to rule out. The sword is built with four pictures, frames 0 to 3, so frame 4 lacks a picture as well as a hand position. If the sword has five pictures, the hand position is the only thing that frame 4 lacks in the first query, and the only thing that changes before the second. The extra picture has the same size and colour as the others, so it should not affect any other test.

In the painting test the blade is taken out and deleted, the actor is painted again, and then only the width of the weapon rectangle is checked. The window is not wiped in between, so it still holds the blade from the first painting. A program that cleared the rectangle but went on drawing the weapon would pass. Simply adding a pixel check would not work either, because the stale blade would make a correct program fail.

So the window has to be filled with 0 before the second paint. After that, the pixel at (x, y) must be body_colour, which is 7, and the pixels at (x + 3, y + 5) and (x, y + 2) must be 0. These are the same two blade positions that are expected to hold blade_colour after the first painting, so the before and after can be compared directly. The body check is needed as well, because without it a paint call that drew nothing would satisfy both zeros.

The flag test sets stops_action before its only draw. In the first game part it expects 0, and in the second it expects the body. Within the first pass nothing shows that the actor would have appeared at all: a draw that never painted anything in that part would also leave 0. Another test may catch such a program, but this one attributes the result to the flag and should be able to support that alone.

I therefore draw the actor once before setting the flag and expect body_colour in both parts. Then the window is wiped, the flag is set, and the actor is drawn again, which leaves the present comparison untouched. The second wipe is essential: without it, the body from the unflagged draw would stay at (x, y), and the first part would read 7 where 0 is expected. The wipe at the start of each pass stays too, so the unflagged check never reads an older picture.

An alternative would be to clear the flag after the hidden draw and draw once more. I prefer drawing before the flag is set, because it needs no operation beyond the qualified set_flag call that the test already makes. The order also reads naturally: seen, then flagged, then hidden or still seen.

The frame change comment says that both pictures are marked, but the shape used there has a picture for frame 0 only. The check is just that something is dirty, and the test's own second comment says that this must come from the picture being left. A change_frame that forgot the picture being taken would pass. The game would then show only part of a larger new pose until something else caused a repaint.

To prove both halves I need a body whose two pictures each reach further than the other in one direction. A picture 8 wide and 24 high for frame 0, and one 24 wide and 8 high for frame 1, do that. Both end at the actor's location, so the tall one starts at y - 23 and the wide one at x - 23. The tall picture's left edge is only x - 7, and even a margin of 5 pixels brings it to x - 12, so it cannot stand in for the wide one.

I put this in a test of its own, because the existing test relies on person having a single frame for its check of an actor without a picture. The new test changes to frame 1 and then back to 0, so each picture is once the one being left and once the one being taken. It clears the dirty area before each change and checks is_dirty, because clear_dirty resets only the width and the parts and leaves the old coordinates in place. The comment in the existing test should now promise only what it checks.

I do not want exact equality for the dirty edges here. The margin around the body belongs to the area test, and bounds with EXPECT_LE and EXPECT_GE are enough to require both pictures without fixing that margin a second time. The actor is taken off the map at the end with remove_this(true), as the tests beside it do, and the new test uses only EXPECT checks so that no failure can skip that step.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// The two bodies get no picture of their own here, so body_colour has to match the fixture's
+// person and handless get no picture of their own here, so body_colour has to match the fixture's
 // default picture. The three colours must differ, or a pixel check could not tell body, blade and
 // invisibility apart.
 enum {
     person = 500,
-    handless = 501, // a body without a hand table
+    handless = 501,     // a body without a hand table
+    two_pictures = 502, // a body with a tall frame 0 and a wide frame 1
     sword = 510,
     body_colour = 7,
     blade_colour = 9,
@@ -48,7 +49,12 @@
         Ticks::use_virtual(1000);
         w.shape(person);
         w.shape(handless);
-        for (int f = 0; f < 4; f++)
+        // Each of the two pictures reaches past the other on one side, the first at the top and
+        // the second at the left, so an area must hold both to reach both edges.
+        w.shape(two_pictures).rle.push_back(World_fixture::box(8, 24, body_colour));
+        w.shape(two_pictures).rle.push_back(World_fixture::box(24, 8, body_colour));
+        // Frame 4 has a picture like the others, so a hand position is all that it can lack.
+        for (int f = 0; f < 5; f++)
             w.shape(sword).rle.push_back(World_fixture::box(4, 4, blade_colour));
         w.build();
         mark_superchunks_read(w.gwin()->get_map());
@@ -135,13 +141,31 @@
         w.gwin()->set_in_combat(c.combat);
         int dx = 0, dy = 0, wf = 0;
         bool found = npc.weapon_in_hand_offset(dx, dy, wf);
-        // The row with wf 4 is the one expected to fail, so its offsets are never compared.
+        // The row with wf 4 is the one expected to fail, so its offsets are not compared here;
+        // the south pose is queried again below.
         EXPECT_EQ(found, c.wf != 4) << c.frame;
         if (!found)
             continue;
         EXPECT_EQ(wf, c.wf) << c.frame;
         EXPECT_EQ(dx, c.dx) << c.frame;
         EXPECT_EQ(dy, c.dy) << c.frame;
+    }
+    // Once sword frame 4 has a hand position, the south pose finds the weapon, so the missing
+    // position is what failed above. The offset (15 - 10, 23 - 20) = (5, 3) is not exchanged,
+    // because the frame has no mirror bit.
+    w.sman()->get_info(sword).set_weapon_offset(4, 15, 23);
+    const Case south[] = {
+        {0x16, true, 4, 5, 3},
+        {0x16, false, 1, 3, 5}, // not fighting: held up
+    };
+    for (const Case &c : south) {
+        npc.set_frame(c.frame);
+        w.gwin()->set_in_combat(c.combat);
+        int dx = 0, dy = 0, wf = 0;
+        ASSERT_TRUE(npc.weapon_in_hand_offset(dx, dy, wf)) << c.combat;
+        EXPECT_EQ(wf, c.wf) << c.combat;
+        EXPECT_EQ(dx, c.dx) << c.combat;
+        EXPECT_EQ(dy, c.dy) << c.combat;
     }
 }
 
@@ -160,12 +184,17 @@
     EXPECT_EQ(pixel(x + 3, y + 5), blade_colour);
     EXPECT_EQ(pixel(x, y + 2), blade_colour);
     EXPECT_EQ(npc.get_weapon_rect(), Rectangle(0, 2, 4, 4));
-    // Without a weapon the area goes.
+    // Without a weapon the area goes, and the body is painted alone. The window is wiped first,
+    // because it still holds the blade of the first painting.
     Game_object *blade = npc.object_in_spot(3);
     npc.remove(blade);
     delete blade;
+    w.gwin()->get_win_ib8()->fill_all(0);
     npc.paint();
     EXPECT_EQ(npc.get_weapon_rect().w, 0);
+    EXPECT_EQ(pixel(x, y), body_colour);
+    EXPECT_EQ(pixel(x + 3, y + 5), 0);
+    EXPECT_EQ(pixel(x, y + 2), 0);
     npc.remove_this(true);
 }
 
@@ -190,14 +219,18 @@
 TEST_F(Actor_painting, FlagSixteenHidesActorsInTheFirstPartOnly) {
     for (int part : {FIRST_GAME_PART, SECOND_GAME_PART}) {
         Quarn_Game = part;
-        // Wipes the previous pass, so that a 0 at the actor's place means nothing was drawn in
-        // this one.
+        // Wipes the previous pass, so that the body colour can only come from this one.
         w.gwin()->get_win_ib8()->fill_all(0);
         Npc_actor npc("", person, 3);
         npc.move(20, 20, 0);
-        npc.Container_game_object::set_flag(Actor::stops_action);
         int x, y;
         w.gwin()->get_shape_location(&npc, x, y);
+        // Without the flag the actor shows in both parts, so hiding it is the flag's doing.
+        npc.draw();
+        EXPECT_EQ(pixel(x, y), body_colour) << part;
+        // Wiped again, so that a 0 at the actor's place means the flagged actor was not drawn.
+        w.gwin()->get_win_ib8()->fill_all(0);
+        npc.Container_game_object::set_flag(Actor::stops_action);
         npc.draw();
         EXPECT_EQ(pixel(x, y), part == FIRST_GAME_PART ? 0 : body_colour) << part;
         npc.remove_this(true);
@@ -251,10 +284,9 @@
     // The weapon's box (x + 30 - 3 .. x + 30) grown by 4.
     EXPECT_EQ(d.x + d.w, x + 30 + 1 + 4);
     EXPECT_LE(d.y, y - 7 - 5);
-    // A frame change marks both pictures.
+    // A frame change marks the picture being left: this shape has a picture for frame 0 only, so
+    // the dirty area can come from nothing else.
     w.gwin()->clear_dirty();
-    // This shape has a picture for frame 0 only, so the dirty area must come from the picture
-    // being left.
     npc.change_frame(1);
     EXPECT_EQ(npc.get_framenum(), 1);
     EXPECT_TRUE(w.gwin()->is_dirty());
@@ -270,6 +302,28 @@
     w.gwin()->clear_dirty();
     EXPECT_FALSE(npc.add_dirty_area(true));
     EXPECT_FALSE(w.gwin()->is_dirty());
+    npc.remove_this(true);
+}
+
+TEST_F(Actor_painting, FrameChangeMarksThePictureLeftAndThePictureTaken) {
+    Npc_actor npc("", two_pictures, 3);
+    npc.move(20, 20, 0);
+    int x, y;
+    w.gwin()->get_shape_location(&npc, x, y);
+    // There and back, so that each picture is left once and taken once.
+    for (int frame : {1, 0}) {
+        w.gwin()->clear_dirty();
+        npc.change_frame(frame);
+        EXPECT_EQ(npc.get_framenum(), frame);
+        EXPECT_TRUE(w.gwin()->is_dirty()) << frame;
+        const Rectangle &d = w.gwin()->get_dirty();
+        // Only the tall picture reaches up to y - 23, and only the wide one left to x - 23.
+        EXPECT_LE(d.y, y - 23) << frame;
+        EXPECT_LE(d.x, x - 23) << frame;
+        // Both end at the actor's location.
+        EXPECT_GE(d.x + d.w, x + 1) << frame;
+        EXPECT_GE(d.y + d.h, y + 1) << frame;
+    }
     npc.remove_this(true);
 }
 
